The version check tests exercise the decision rules and the final answer of `surum_kontrol`, but nothing compares what `firmVersionState` reads from the firm in between. A misread field would show up only as a wrong message or verdict, and the promise that a missing SERVIS column reads as blank is not stated there.

Please have the tests compare the state that is read: for a full row, for a SERVIS without VERSNO, URUNKODU or SURUMDEG, for a firm without the row or the table, while another program's upgrade holds the lock, and after a killed run.

The opening comment describes two levels: `surumKarari` run over plain states with no database, and `surum_kontrol` run on the fixture's firm with its answer, messages and upgrade requests compared. Between them sits `firmVersionState`, which turns the SERVIS row and the upgrade lock into the state that the decision works on. If that reading goes wrong, the tests notice it only when the wrong value also changes the verdict, and the failure then names a message and not the field that was misread.

The header makes specific promises about this step. A column that SERVIS lacks reads as blank, `servis` is false when the table or its row is missing, and `upgradeRunning` says whether the lock is held elsewhere. The missing column matters most, because an upgrade check has to cope with firms whose tables are older than the program. If reading such a firm threw an error instead, the user would get a database failure where a plain refusal or an upgrade belongs.

I could cover this with more cases that go through `surum_kontrol`, but a verdict hides too much. A missing VERSNO and a malformed one both count as too old, so the result cannot say which was read. Comparing the state itself is sharper. Testing the five members one at a time would repeat the same block in several tests, so I prefer a fixture helper, `firmState()`, that joins them into one text. The fixture already returns a joined row as a `std::string` for its own comparisons, so this fits its style, and a failed comparison prints the whole state at once.

The helper gives "VERSNO|URUNKODU|SURUMDEG" for a firm with its row and "new" for a firm without one. The header does not say what the three texts hold when `servis` is false, so the helper leaves them out and the test demands nothing about them. While the lock is held elsewhere, ", running" follows. It reads through `db()`, the test's own connection, because the same connection rebuilds the table, and the state must be the same from any connection to the firm.

For the missing columns I rebuild SERVIS with the `createTable` of the base class instead of dropping a column with ALTER TABLE. That avoids depending on the SQLite version, and `createTable` already takes care of the views that PostgreSQL would otherwise let block the drop. Each rebuilt table holds one row, and its product code is deliberately foreign, so the expected text cannot come from the fixture's original row. A SERVIS without SURUMDEG whose row holds 8.1950.99 and ZPN00000001 must give "8.1950.99|ZPN00000001|". Without VERSNO, the row with marker "E" must give "|ZPN00000001|E". Both also show that the columns still present are read correctly beside the missing one.

The row is then deleted and afterwards the table is dropped, and both must give "new". The order matters, since a table has to exist before its row can be deleted, and the dropped table comes last because nothing after it needs SERVIS. Each test gets a fresh firm, so the damage does not reach the next one.

The lock needs a real second process, and the existing worker provides it. Once `atWork()` has returned true, the older firm must read as 8.1950.99 with the product's code, marker "E" and ", running". The check's refusals in the loop below follow from that state. This pins that the marker and the lock are reported side by side, which the decision needs to rank one above the other.

After the killed run the same text must appear without ", running". I place that comparison after the first refused check and its message, not directly after the kill. A PostgreSQL server probably needs a moment to notice that a client is gone, and the message about a broken-off run already shows that the lock is free. The opening comment also has to change, because it speaks of two levels and there are now three.

@@ -1,8 +1,9 @@
 /*
- * Checks the start-up version check on two levels. The decision function surumKarari is first run
+ * Checks the start-up version check on three levels. The decision function surumKarari is first run
  * over a table of plain states, with no database. The fixture then puts the firm's SERVIS row into
  * a given state, calls surum_kontrol with a callback in place of the upgrade window, and compares
- * its answer, the messages shown and the number of upgrade requests. The last two tests start a
+ * its answer, the messages shown and the number of upgrade requests. What firmVersionState reads
+ * of the firm in between is compared on its own, as one text. The last two tests start a
  * real upgrade in a child process, so that the check meets a lock that is held and a marker left
  * by a killed run. A user's answers have to be queued before the check runs, because it asks while
  * it is running.
@@ -156,6 +157,19 @@
     {
         const QString row = core::ServisAlanOku(session(), QStringLiteral("VERSNO")) + QLatin1Char('|')
                           + core::ServisAlanOku(session(), QStringLiteral("SURUMDEG"));
+        return row.toStdString();
+    }
+
+    // What firmVersionState reads, as "VERSNO|URUNKODU|SURUMDEG", or "new" for a firm without its
+    // SERVIS row. ", running" follows while another program holds the upgrade lock.
+    std::string firmState()
+    {
+        const FirmVersionState read = shell::firmVersionState(db());
+        QString row = QStringLiteral("new");
+        if (read.servis)
+            row = QStringList{read.VERSNO, read.URUNKODU, read.SURUMDEG}.join(QLatin1Char('|'));
+        if (read.upgradeRunning)
+            row += QStringLiteral(", running");
         return row.toStdString();
     }
 
@@ -230,6 +244,39 @@
     }
 }
 
+// A column that SERVIS lacks reads as blank and leaves the others as they are. The product code of
+// the rebuilt tables is a foreign one, so that it cannot come from the fixture's own row.
+TEST_P(VersionCheck, ReadsTheStateOfAFirmWhoseServisLacksAColumnOrItsRow)
+{
+    setServis(QStringLiteral("8.1950.99"), QStringLiteral("E"));
+    EXPECT_EQ(firmState(), "8.1950.99|" + Product.toStdString() + "|E");
+
+    const struct
+    {
+        const char *missing;
+        const char *columns;
+        const char *insert;
+        const char *state;
+    } cases[] = {
+        {"VERSNO", "URUNKODU V 20, SURUMDEG V 5",
+         "INSERT INTO SERVIS (URUNKODU, SURUMDEG) VALUES ('ZPN00000001', 'E')", "|ZPN00000001|E"},
+        {"URUNKODU", "VERSNO V 20, SURUMDEG V 5",
+         "INSERT INTO SERVIS (VERSNO, SURUMDEG) VALUES ('8.1950.99', 'E')", "8.1950.99||E"},
+        {"SURUMDEG", "VERSNO V 20, URUNKODU V 20",
+         "INSERT INTO SERVIS (VERSNO, URUNKODU) VALUES ('8.1950.99', 'ZPN00000001')", "8.1950.99|ZPN00000001|"},
+    };
+    for (const auto &c : cases) {
+        createTable(QStringLiteral("SERVIS"), QLatin1String(c.columns));
+        db().exec(QLatin1String(c.insert));
+        EXPECT_EQ(firmState(), c.state) << "without " << c.missing;
+    }
+
+    db().exec(QStringLiteral("DELETE FROM SERVIS"));
+    EXPECT_EQ(firmState(), "new") << "no SERVIS row";
+    db().exec(QStringLiteral("DROP TABLE SERVIS"));
+    EXPECT_EQ(firmState(), "new") << "no SERVIS";
+}
+
 /// Another program's upgrade run on the fixture's firm, held at work by its
 /// "/VERS" chooser (tests/schema/upgradeworker.cpp).
 class UpgradingWorkstation
@@ -297,6 +344,7 @@
     // Everything below needs the lock to be held, so the test stops here if the worker did not get
     // that far.
     ASSERT_TRUE(first.atWork()) << first.errors().toStdString();
+    EXPECT_EQ(firmState(), "8.1950.99|" + Product.toStdString() + "|E, running");
     for (const char *user : {"7", "99"}) {
         session().KullaniciKodu = QLatin1String(user);
         EXPECT_FALSE(check()) << user;
@@ -327,6 +375,7 @@
     EXPECT_FALSE(check());
     EXPECT_EQ(messages.takeTexts(), QStringList{QStringLiteral("Yarım kalmış bir sürüm güncellemesi var, programa giremezsiniz. "
                                                                "Güncellemeyi yönetici (99) yeniden başlatabilir.")});
+    EXPECT_EQ(firmState(), "8.1950.99|" + Product.toStdString() + "|E") << "the lock went with the killed run";
     session().KullaniciKodu = QStringLiteral("99");
     messages.answer(core::mesajSonucu::Evet);
     // Calls surum_kontrol directly because the callback of check() would answer without upgrading,
